The script bindings for the deferred operations repeat themselves. StartScriptEngine, StopScriptEngine and Destroy each spell out the same wrapper, with the operation's name as the one difference, and AppMgr.Dispose nests one lambda in another to do nearly the same thing. The EventManager and ScriptManager properties also wrap functions that could be bound as they are. The table should read as a plain list of names and operations, with the deferral rule stated once, so that a new deferred operation is hard to get wrong. Scripts must see no difference, including when requests run or are dropped.

The binding table has two kinds of entries: operations that run at once, such as Reload, which are bound by a plain member pointer, and operations that must wait until the script call is over. The second kind is noisy. StartScriptEngine, StopScriptEngine and Destroy each carry a lambda that takes an IScriptMgr&, takes its address and passes it to Deferred with a member pointer. Just the member pointer differs between them. Dispose has its own form, an outer lambda that calls AfterScriptCall with an inner lambda that calls AppMgr::Dispose.

The cause is the shape of Deferred. It performs the deferral for a manager it is given, so every binding has to supply a callable that receives the manager first. If Deferred instead returns that callable, the table entry shrinks to Deferred(&IScriptMgr::Destroy), which says exactly what differs from a plain binding. A second overload taking void (*)() covers static operations, so Dispose reads the same way. The two overloads cannot be confused, because a pointer to a non-static member function and an ordinary function pointer are different types.

I considered a macro or a template with the member pointer as a parameter. A returned closure is simpler, and the binder already stores callables with captures, since its Field function binds lambdas that capture a member pointer. The closure for manager operations still takes IScriptMgr& and returns nothing, so the binder sees the same signature as with the present lambdas. I keep the two overloads separate rather than folding them into one generic function, because they follow different rules: the manager form checks identity when it runs, while the Dispose form has no manager to check.

That identity check is the part I must not disturb. Suppose a script calls StopScriptEngine on manager A, and by the time the queue drains AppMgr::ScriptManager() returns manager B. Under the present lines the queued lambda compares B with A, finds them different and does nothing. Under the new lines the inner lambda captures the address of A at the moment of the script call and makes the same comparison, so it also does nothing. If A is still the current manager, both versions call A's StopScriptEngine once. The outer closure may hold just op, not a manager, because it is built once at registration and then serves any manager a script passes in.

For Dispose, a script call today queues a lambda that calls AppMgr::Dispose. Afterwards it queues the function pointer itself, and the drain makes the same call. When QueueAction returns false, both versions log "script manager request dropped: no application object", since the request still goes through AfterScriptCall. That function no longer needs to be a template either: QueueAction takes an AppBehaviour::QueuedAction, which is a std::function<void()>, so accepting that type directly states what may be passed. The conversion to std::function simply happens one call earlier.

The two static properties are a smaller case of the same noise. Their lambdas do nothing but forward to AppMgr::EventManager and AppMgr::ScriptManager, which are public static functions without parameters. Binding &AppMgr::EventManager directly matches how OnGameInited is bound just above and gives the binder the same return types, IEventMgr* and IScriptMgr*. Each read still calls the function, so a manager that is replaced later is still picked up; no pointer is captured at registration.

Nothing outside these bindings has to change, because the script names and the registration function stay as they are. A test should pin down the timing: after a script calls Destroy or StopScriptEngine, the manager is untouched until the next drain, and then the operation runs once. It should also replace the manager between the call and the drain and expect that neither manager receives the operation. For Dispose, it is enough to check that the shutdown happens at the drain and not inside the script call, and that without an application object the warning appears.

@@ -12,18 +12,25 @@
 // Stopping or replacing the interpreter from inside one of its own calls would pull the state
 // from under the running script: such requests run after the call, at the next queue drain.
 // AppMgr.Start leaves the interpreter alone and runs at once.
-template <class F>
-void AfterScriptCall(F f) {
-  if (!AppBehaviour::QueueAction(std::move(f))) {
+void AfterScriptCall(AppBehaviour::QueuedAction action) {
+  if (!AppBehaviour::QueueAction(std::move(action))) {
     engine::Debug::LogWarning("script manager request dropped: no application object");
   }
 }
 
-// Runs op on mgr later, if it is still the application's script manager then.
-void Deferred(IScriptMgr* mgr, void (IScriptMgr::*op)()) {
-  AfterScriptCall([mgr, op] {
-    if (AppMgr::ScriptManager() == mgr) (mgr->*op)();
-  });
+// The binding of a manager operation that has to wait: runs op on the manager after the script
+// call, if it is still the application's script manager then.
+auto Deferred(void (IScriptMgr::*op)()) {
+  return [op](IScriptMgr& m) {
+    AfterScriptCall([mgr = &m, op] {
+      if (AppMgr::ScriptManager() == mgr) (mgr->*op)();
+    });
+  };
+}
+
+// The same for a static operation; there is no manager to check.
+auto Deferred(void (*op)()) {
+  return [op] { AfterScriptCall(op); };
 }
 
 // mgr:CallFunction(name, args): calls the global with args as one value.
@@ -47,18 +54,18 @@
   b.Class<IScriptMgr>("IScriptMgr")
       .Function("DoFile", &IScriptMgr::DoFile)
       .RawFunction("CallFunction", &CallFunction)
-      .Function("StartScriptEngine", [](IScriptMgr& m) { Deferred(&m, &IScriptMgr::StartScriptEngine); })
-      .Function("StopScriptEngine", [](IScriptMgr& m) { Deferred(&m, &IScriptMgr::StopScriptEngine); })
+      .Function("StartScriptEngine", Deferred(&IScriptMgr::StartScriptEngine))
+      .Function("StopScriptEngine", Deferred(&IScriptMgr::StopScriptEngine))
       .Function("Reload", &IScriptMgr::Reload)
-      .Function("Destroy", [](IScriptMgr& m) { Deferred(&m, &IScriptMgr::Destroy); })
+      .Function("Destroy", Deferred(&IScriptMgr::Destroy))
       .Function("AttachProfiler", &IScriptMgr::AttachProfiler)
       .Function("DetachProfiler", &IScriptMgr::DetachProfiler);
   b.Class<AppMgr>("AppMgr")
       .StaticFunction("Start", &AppMgr::Start)
-      .StaticFunction("Dispose", [] { AfterScriptCall([] { AppMgr::Dispose(); }); })
+      .StaticFunction("Dispose", Deferred(&AppMgr::Dispose))
       .StaticFunction("OnGameInited", &AppMgr::OnGameInited)
-      .StaticProperty("EventManager", [] { return AppMgr::EventManager(); })
-      .StaticProperty("ScriptManager", [] { return AppMgr::ScriptManager(); });
+      .StaticProperty("EventManager", &AppMgr::EventManager)
+      .StaticProperty("ScriptManager", &AppMgr::ScriptManager);
 }
 
 }  // namespace emberlyn
